The tests that work in temporary folders can mislead. None of them checks that its temporary folder was really made, so without one they work in the root or current folder instead. The start-up test runs two situations and an unrelated path check as one, so a failure hides the rest and does not say which situation broke. Program folder creation is lumped together in the same way. Also untested are a data home set for a program that is not installed, and a delivered file present in both folders. Please make failures name their case and cover these situations.

I start from what these tests do when QTemporaryDir fails to make its folder. In that case path() returns an empty string, and none of startup, locate, create and deliveredFile looks at isValid(). The tests then carry on with paths that point somewhere real, which is worse than stopping.

In startup the effect is easy to follow. With an empty dir.path(), state.strAppPath becomes "/", so the case with a settings file probably tries to write that file in the root folder. The song path check does not notice, because its expected value is also built from dir.path(): both sides can be "/ding.wav". When the test does fail, it fails at the write, and the message says nothing about the temporary folder.

In locate an empty root.path() turns QDir(root.path()) into the current folder, so mkpath creates "build/bin", "usr/bin" and the others wherever the test happens to run. The unrooted lambda then replaces an empty string with "ROOT", which inserts that word throughout the path. The comparison that follows fails with a message that is nearly unreadable and points at ProgramFolder instead of the temporary folder.

The remedy is the same in each of these tests: QVERIFY2 on isValid(), with errorString() as the message, before any path is derived. I considered a shared helper that hands out a checked folder, but QVERIFY2 only returns from the function it stands in. A helper would therefore need its own return value and a second check in every caller, which is no shorter than the direct line.

The second weakness is the loop in startup. It goes over withFile as false and then true inside one test function. A failing QCOMPARE returns from the function, so if the first round fails, the round with a settings file never runs, and neither does the appPathFromFolder comparison at the end. The failure message also does not say which round it belongs to, and the lists of values differ only in their last element.

Qt Test already has the answer, and this class uses it in locate_data: one row per situation. I give startup a data function with withFile, the expected iFontChoice and the expected hook calls. The row without a file expects 0 and an empty list. The row with one expects 2 and "load my.dat", "wallpaper", "font 2". Those are the values the two conditional expressions choose today, so no expectation changes.

Take a start-up without a settings file that wrongly calls loadWallpaperWindow. Under the present lines hooks.calls is a list holding "wallpaper" instead of an empty list, the test stops, and the other round stays unknown. With rows, the same fault is reported against "without a settings file", and the row with a file still runs and gives its own verdict.

The three appPathFromFolder comparisons do not depend on start-up at all. If they stayed in startup, they would run once per row and could still be hidden by an unrelated failure. I give them a test of their own with a row each: "/opt/ixo" and "/opt/ixo//" both give "/opt/ixo/", and "/" stays "/".

The locate table has a gap in its inputs. Its comment says the program folder lies beside the executable unless the program is installed, and only then does XDG_DATA_HOME count. Yet every row for a program that is not installed passes an empty dataHome. A locate that honoured XDG_DATA_HOME before looking at the installation would go unnoticed.

I close it with a row for the build folder that also sets "ROOT/data/". The right answer for both paths is "ROOT/build/bin/", because nothing about that folder says installed. A faulty lookup would give "ROOT/data/ixo/" for appPath and fail on that row. Under the present table, the same faulty lookup sees an empty data home for "ROOT/build/bin" and still answers correctly.

The last check in locate also needs attention. It compares folder.installed() with folder.appPath != folder.sharePath, both taken from the same result. If installed() is written as that very comparison, which is likely, the check compares an expression with itself. I put the expected answer in the table instead: true for the rows whose names begin with "installed", false for the others, including "per-user install", where both paths are the same folder. Given the paths that each row already expects, these values agree with the present check, so nothing becomes looser.

create has a smaller form of the lumping problem. One QVERIFY joins the first creation, the isDir() test and the second creation with &&, so a failure does not say which step went wrong and throws away the text in error. I check the steps separately and pass error as the message. Between the two creations I also put a file in the folder and expect it to be there afterwards, since a later start must not lose what the user has. The case with a file in the way moves to its own test, so a failure in the first case no longer hides it. Its expected message stays "cannot create the program folder " followed by the path.

In deliveredFile the rule is that a file in the program folder wins over the shared one. The present test puts help/achelp.html only in the program folder and puts nothing in the shared folder at all, so the two never compete. A lookup that preferred an existing shared copy would still pass for that file. I keep the present comparison as it is and afterwards create the same file in the shared folder, then expect strAppPath + "help/achelp.html" again. I use this file and not didi.snd because the last check relies on didi.snd being absent from the program folder.

What these tests should pin down is behaviour the comments already promise, so I expect the program to meet the new rows and checks without any change to it. The one thing I leave alone is a user's own ding.wav in the program folder. The present check shows strSongPath under strSharePath when the program folder has no such file, but it does not settle what start-up does when there is one, so I add no expectation for it.

@@ -29,30 +29,52 @@
 private Q_SLOTS:
     // Start-up sets the defaults, then does what a settings file asks for (auto load, the wallpaper window, the
     // font option); without a file the Settings window is not even asked for its font option.
+    void startup_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<qint32>("fontChoice");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("without a settings file") << false << 0 << QStringList();
+        QTest::newRow("with a settings file") << true << 2 << QStringList{"load my.dat", "wallpaper", "font 2"};
+    }
     void startup()
     {
-        for (const bool withFile : {false, true}) {
-            QTemporaryDir dir;
-            Module1 state;
-            state.strAppPath = dir.path() + "/";
-            if (withFile)
-                QVERIFY(
-                    state.settingsFile().writeSlots({{4, IniRecord{kSectionSetting, 0, 0, "ALAEOnDCWSOfUISPOfISOMOf"}},
-                                                     {5, IniRecord{{}, 0, 0, "Check"}},
-                                                     {8, IniRecord{kSectionAllFont, 0, 0, "TimesNewRoman"}}}));
-            RecordingHooks hooks;
-            fForm1Load(state, hooks);
-            const QList<qint32> values{state.bSoundOn,       state.bErrMsgPop,     state.bTrayActive,
-                                       state.bRefreshNext,   state.bNoSecond,      state.bUseInternalSpeaker,
-                                       state.bISInsteadMidi, state.bClockActive(), state.iEMNext,
-                                       state.iWPNext,        state.lForegroundWho, state.iFontChoice};
-            QCOMPARE(values, (QList<qint32>{kTrue, kTrue, kTrue, kTrue, kFalse, kFalse, kFalse, kFalse, -1, -1, 0,
-                                            withFile ? 2 : 0}));
-            QCOMPARE(state.strSongPath, dir.path() + "/ding.wav");
-            QCOMPARE(hooks.calls, withFile ? QStringList({"load my.dat", "wallpaper", "font 2"}) : QStringList());
-        }
-        QCOMPARE(QStringList({appPathFromFolder("/opt/ixo"), appPathFromFolder("/opt/ixo//"), appPathFromFolder("/")}),
-                 (QStringList{"/opt/ixo/", "/opt/ixo/", "/"}));
+        QFETCH(bool, withFile);
+        QFETCH(qint32, fontChoice);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        Module1 state;
+        state.strAppPath = dir.path() + "/";
+        if (withFile)
+            QVERIFY(
+                state.settingsFile().writeSlots({{4, IniRecord{kSectionSetting, 0, 0, "ALAEOnDCWSOfUISPOfISOMOf"}},
+                                                 {5, IniRecord{{}, 0, 0, "Check"}},
+                                                 {8, IniRecord{kSectionAllFont, 0, 0, "TimesNewRoman"}}}));
+        RecordingHooks hooks;
+        fForm1Load(state, hooks);
+        const QList<qint32> values{state.bSoundOn,       state.bErrMsgPop,     state.bTrayActive,
+                                   state.bRefreshNext,   state.bNoSecond,      state.bUseInternalSpeaker,
+                                   state.bISInsteadMidi, state.bClockActive(), state.iEMNext,
+                                   state.iWPNext,        state.lForegroundWho, state.iFontChoice};
+        QCOMPARE(values, (QList<qint32>{kTrue, kTrue, kTrue, kTrue, kFalse, kFalse, kFalse, kFalse, -1, -1, 0,
+                                        fontChoice}));
+        QCOMPARE(state.strSongPath, dir.path() + "/ding.wav");
+        QTEST(hooks.calls, "calls");
+    }
+
+    // The path made from a folder ends with one slash, however many the folder came with.
+    void appPathEndsWithOneSlash_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("appPath");
+        QTest::newRow("no slash") << "/opt/ixo" << "/opt/ixo/";
+        QTest::newRow("two slashes") << "/opt/ixo//" << "/opt/ixo/";
+        QTest::newRow("root folder") << "/" << "/";
+    }
+    void appPathEndsWithOneSlash()
+    {
+        QFETCH(QString, folder);
+        QTEST(appPathFromFolder(folder), "appPath");
     }
 
     // The counters wrap: the 1,000,001st message window and the 999,001st warning start again.
@@ -130,24 +152,30 @@
         QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("appPath");
         QTest::addColumn<QString>("sharePath");
-        const auto row = [](const char* name, const char* exe, const char* data, const char* app, const char* share) {
-            QTest::newRow(name) << exe << data << app << share;
+        QTest::addColumn<bool>("installed");
+        const auto row = [](const char* name, const char* exe, const char* data, const char* app, const char* share,
+                            bool installed) {
+            QTest::newRow(name) << exe << data << app << share << installed;
         };
         const char* home = "ROOT/home/.local/share/ixo/";
-        row("build folder", "ROOT/build/bin", "", "ROOT/build/bin/", "ROOT/build/bin/");
-        row("per-user install", home, "", home, home);
-        row("installed", "ROOT/usr/bin", "", home, "ROOT/usr/share/ixo/");
-        row("installed, folder with slash", "ROOT/usr/bin/", "", home, "ROOT/usr/share/ixo/");
-        row("installed, XDG_DATA_HOME", "ROOT/usr/bin", "ROOT/data/", "ROOT/data/ixo/", "ROOT/usr/share/ixo/");
-        row("installed, relative XDG_DATA_HOME ignored", "ROOT/usr/bin", "data", home, "ROOT/usr/share/ixo/");
-        row("share/ixo beside a folder not named bin", "ROOT/usr/games", "", "ROOT/usr/games/", "ROOT/usr/games/");
-        row("bin without share/ixo", "ROOT/opt/bin", "", "ROOT/opt/bin/", "ROOT/opt/bin/");
+        row("build folder", "ROOT/build/bin", "", "ROOT/build/bin/", "ROOT/build/bin/", false);
+        row("build folder, XDG_DATA_HOME ignored", "ROOT/build/bin", "ROOT/data/", "ROOT/build/bin/",
+            "ROOT/build/bin/", false);
+        row("per-user install", home, "", home, home, false);
+        row("installed", "ROOT/usr/bin", "", home, "ROOT/usr/share/ixo/", true);
+        row("installed, folder with slash", "ROOT/usr/bin/", "", home, "ROOT/usr/share/ixo/", true);
+        row("installed, XDG_DATA_HOME", "ROOT/usr/bin", "ROOT/data/", "ROOT/data/ixo/", "ROOT/usr/share/ixo/", true);
+        row("installed, relative XDG_DATA_HOME ignored", "ROOT/usr/bin", "data", home, "ROOT/usr/share/ixo/", true);
+        row("share/ixo beside a folder not named bin", "ROOT/usr/games", "", "ROOT/usr/games/", "ROOT/usr/games/",
+            false);
+        row("bin without share/ixo", "ROOT/opt/bin", "", "ROOT/opt/bin/", "ROOT/opt/bin/", false);
     }
     void locate()
     {
         QFETCH(QString, executableFolder);
         QFETCH(QString, dataHome);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         for (const char* folder : {"build/bin", "usr/bin", "usr/games", "usr/share/ixo", "opt/bin", "opt/share"})
             QVERIFY(QDir(root.path()).mkpath(folder));
         const auto rooted = [&root](QString path) { return path.replace("ROOT", root.path()); };
@@ -156,19 +184,33 @@
         const auto unrooted = [&root](QString path) { return path.replace(root.path(), "ROOT"); };
         QTEST(unrooted(folder.appPath), "appPath");
         QTEST(unrooted(folder.sharePath), "sharePath");
-        QCOMPARE(folder.installed(), folder.appPath != folder.sharePath);
-    }
-
-    // The program folder is made on the first start, with its parents; a file in the way is reported.
+        QTEST(folder.installed(), "installed");
+    }
+
+    // The program folder is made on the first start, with its parents; a later start keeps what is in it.
     void create()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const ProgramFolder fresh{root.filePath("home/.local/share/ixo/"), root.filePath("usr/share/ixo/")};
         QString error;
-        QVERIFY(fresh.create(&error) && QFileInfo(fresh.appPath).isDir() && fresh.create(&error));
-
+        QVERIFY2(fresh.create(&error), qPrintable(error));
+        QVERIFY(QFileInfo(fresh.appPath).isDir());
+
+        const QString userFile = fresh.appPath + "my.dat";
+        QVERIFY(QFile(userFile).open(QIODevice::WriteOnly));
+        QVERIFY2(fresh.create(&error), qPrintable(error));
+        QVERIFY(QFileInfo(userFile).isFile());
+    }
+
+    // A file in the way of the program folder is reported.
+    void createBlocked()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QFile(root.filePath("file")).open(QIODevice::WriteOnly));
-        const ProgramFolder blocked{root.filePath("file/ixo/"), fresh.sharePath};
+        const ProgramFolder blocked{root.filePath("file/ixo/"), root.filePath("usr/share/ixo/")};
+        QString error;
         QVERIFY(!blocked.create(&error));
         QCOMPARE(error, "cannot create the program folder " + blocked.appPath);
     }
@@ -178,6 +220,8 @@
     void deliveredFile()
     {
         QTemporaryDir app, shared;
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
         Module1 state;
         state.strAppPath = app.path() + "/";
         state.strSharePath = shared.path() + "/";
@@ -188,6 +232,10 @@
             QStringList({state.deliveredFile("help/achelp.html"), state.deliveredFile("didi.snd"), state.strSongPath}),
             (QStringList{state.strAppPath + "help/achelp.html", state.strSharePath + "didi.snd",
                          state.strSharePath + "ding.wav"}));
+        // With a copy in both folders, the user's own still wins.
+        QVERIFY(QDir(shared.path()).mkpath("help"));
+        QVERIFY(QFile(shared.filePath("help/achelp.html")).open(QIODevice::WriteOnly));
+        QCOMPARE(state.deliveredFile("help/achelp.html"), state.strAppPath + "help/achelp.html");
         state.strSharePath = state.strAppPath;
         QCOMPARE(state.deliveredFile("didi.snd"), state.strAppPath + "didi.snd");
     }
